A host that closes the connection on a HEAD request without sending a status is treated as not answering, so its banner never appears even if it serves the page normally. The check should give such a host the same second chance as one that refuses HEAD with 405 or 501.

The check falls back to a GET only when the HEAD comes back with `headNotAllowed` or `headNotImplemented`. Both are polite refusals with a status line. Some servers and the filters in front of them turn HEAD away more bluntly: they close the connection and send nothing. Then there is no status, so `answer` is presumably 0, the condition fails, and `finish(countsAsBanner(answer))` reports the page as unavailable. The web view would load the page with a GET, so the check gives up on a host that may well be there.

The network library already distinguishes this case: the reply's `error()` is `QNetworkReply::RemoteHostClosedError` when the remote end closes the connection early. I put the whole decision into a small helper, `headRefused`, next to `countsAsBanner`, taking the status and the error. I could retry with GET whenever the HEAD yields no status, but that would also repeat the request after a failed name lookup, a refused connection or a timeout. In those cases the method is not the likely cause, and a second wait would only delay the result. Starting with a GET for every host would give up the lighter request where HEAD works.

The helper looks at the error only when the status is not above 0. If a host sends a 200 status and then drops the connection, that is already an answer and needs no GET. The call stays behind `head`, so a GET that is also cut off goes straight to `finish`, and there is no loop. The owner still gets one call to `finished`, only later when the second request is needed. The class comment should say what counts as a refusal.

For a HEAD closed without a status, the present condition is false and the result is false at once. With the helper, a GET follows, and if that returns 200 the result is true. A HEAD answered with 404 still counts directly, with no GET. A test should use a local server that closes on HEAD and answers GET, and a second one that closes on both and must yield false.

@@ -29,8 +29,17 @@
     return answered && !redirect;
 }
 
-// At most two light requests: a HEAD, and where the host refuses HEAD, a GET whose body is never
-// read. The view then fetches the page itself.
+// Whether the host turned away the HEAD itself, so that only a GET can tell if it answers. Some
+// servers refuse HEAD without a word: they close the connection before any status line. Other
+// failures (no connection, no answer in time) would meet a GET just the same.
+bool headRefused(int status, QNetworkReply::NetworkError error) {
+    if (status > 0)
+        return status == headNotAllowed || status == headNotImplemented;
+    return error == QNetworkReply::RemoteHostClosedError;
+}
+
+// At most two light requests: a HEAD, and where the host refuses HEAD, by its status or by closing
+// the connection, a GET whose body is never read. The view then fetches the page itself.
 class HostCheck : public QObject {
 public:
     explicit HostCheck(const CheckRequest& request)
@@ -78,7 +87,7 @@
         if (!reply->isFinished())
             reply->abort(); // nothing more of it is read
         reply->deleteLater();
-        if (head && (answer == headNotAllowed || answer == headNotImplemented))
+        if (head && headRefused(answer, reply->error()))
             send(QNetworkAccessManager::GetOperation);
         else
             finish(countsAsBanner(answer));
